The diagram tab works out where an element's back colour is kept in three separate places: reading a colour, painting the elements, and highlighting the mode after a poll. Only the reading code checks the range, so the three can drift apart. The mapping should be decided once and shared, so that reading, painting and highlighting always agree. The tab must look and behave as it does today.

`diagramColours_` holds one back colour per transition button and one for the "Normal Request" box, and three pieces of code each know that layout. `diagramColour` turns a `DiagramElement` into a slot with a conditional on `NormalRequest` and then checks the range. `timer_auto_pre_Timer` repeats the same conditional when it writes `kCurrentMode`, but its only check is that the element is not `None`. `paintDiagram` skips elements altogether and indexes the array with the button number and `kNormalRequestSlot`. Anyone who changes the layout has to find all three.

The unequal checks are the real weakness. `DiagramElement` also has `LowPowerPair`, which stands for two buttons and has no colour of its own. `diagramColour` answers `colour::SystemButtonFace` for it, while the poll handler would use its value, 8, directly as an index, probably one past the end of the array. I do not claim that this happens: `decodeModeReply` probably highlights only a button or the box. Still, the handler relies on that silently, although the reader next to it already guards against it.

I put the mapping in one file-local function, `colourSlot`, which returns a `std::optional<int>`. `NormalRequest` gives `kNormalRequestSlot`, a value from 0 up to but not including `corvin::kTransitions` gives itself, and anything else gives no slot. An optional suits this better than a sentinel such as -1, because the caller has to deal with the missing slot before it can index. Another way would be to cast the enumerator straight to an index, since `NormalRequest` directly follows the buttons in the enum. That is shorter, but it makes the layout depend on the order of the enum without saying so. `paintDiagram` can then ask `diagramColour` for each element, so it no longer needs to know about slots. A new member function would mean changing the class declaration, which this clean-up does not need.

Take `Init`, whose value is 4. At present the poll handler writes `kCurrentMode` into slot 4 and `diagramColour` reads slot 4; with `colourSlot` both still use slot 4. For `None`, the handler skips the write today because of its explicit comparison, and it will skip it because there is no slot. For `LowPowerPair`, `diagramColour` keeps returning `colour::SystemButtonFace`, and the handler leaves the array alone instead of indexing with 8.

The signature of `diagramColour` and its results stay the same, which matters because the diagram tests cast integers to `DiagramElement` and compare the colour with the highlight. A test should pin down that a poll naming a mode highlights exactly that element, that a reply naming no mode highlights nothing, and that `diagramColour` gives the button face for `LowPowerPair` and `None`. The painted palettes should match those colours after each poll.

@@ -189,9 +189,22 @@
 
 // ---------------------------------------------------------------- colours and lines
 
+namespace {
+
+// Where diagramColours_ keeps an element's back colour; nothing for an
+// element with no colour of its own (the low-power pair, None).
+std::optional<int> colourSlot(DiagramElement element) {
+  if (element == DiagramElement::NormalRequest) return kNormalRequestSlot;
+  const int button = static_cast<int>(element);
+  if (button >= 0 && button < corvin::kTransitions) return button;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::uint32_t CorvinC::diagramColour(DiagramElement element) const {
-  const int slot = element == DiagramElement::NormalRequest ? kNormalRequestSlot : static_cast<int>(element);
-  return slot >= 0 && slot <= kNormalRequestSlot ? diagramColours_[slot] : colour::SystemButtonFace;
+  const std::optional<int> slot = colourSlot(element);
+  return slot ? diagramColours_[*slot] : colour::SystemButtonFace;
 }
 
 bool CorvinC::lineShown(int line) const { return line >= 0 && line < corvin::kDiagramLines && linesShown_[line]; }
@@ -202,8 +215,9 @@
 }
 
 void CorvinC::paintDiagram() {
-  for (int i = 0; i < corvin::kTransitions; ++i) paintButton(Send_pre_prog.at(i), diagramColours_[i]);
-  paintButton(read_pre_prog.at(1), diagramColours_[kNormalRequestSlot]);
+  for (int i = 0; i < corvin::kTransitions; ++i)
+    paintButton(Send_pre_prog.at(i), diagramColour(corvin::elementOf(static_cast<corvin::Transition>(i))));
+  paintButton(read_pre_prog.at(1), diagramColour(DiagramElement::NormalRequest));
   QStringList shown;
   for (int line = 0; line < corvin::kDiagramLines; ++line)
     if (linesShown_[line])
@@ -275,10 +289,7 @@
   read_pre_prog.at(0)->setText(QString::fromStdString(shown.caption));
   diagramColours_.fill(colour::SystemButtonFace);
   linesShown_.fill(false);
-  if (shown.highlighted != DiagramElement::None)
-    diagramColours_[shown.highlighted == DiagramElement::NormalRequest ? kNormalRequestSlot
-                                                                       : static_cast<int>(shown.highlighted)] =
-        kCurrentMode;
+  if (const std::optional<int> slot = colourSlot(shown.highlighted)) diagramColours_[*slot] = kCurrentMode;
   for (int line : shown.lines) linesShown_[line] = true;
   paintDiagram();
 }
